The save tests here pin which keys a save writes and in what order, but the recording writer throws the values away. A save that put one counter under another's key could pass them unnoticed. Nothing here saves the game and then starts it again from the result either.

Please have the tests check the values that the full and partial saves write (the two sound switches only at their starting values). Also check that state saved on pause or quit comes back at the next start, that a second start is not taken for a first run, and that a pause stores the rebuilt skin state.

The weak point is Recorder. It implements PrefWriter, but both overrides leave the value parameter unnamed and push only the key, with ":float" appended for floats. Its own comment says that it ignores the values. Any comparison built on it can catch a missing key, a wrong order or a wrong type, but never a wrong number.

That matters because the saved state is a long row of similar integers. ShopQuest alone has GreenCollision, RedCollision and AdsWatched, and SkinShopChoose has sixteen flags. Swapping two of these in a saver is an easy slip, and it would quietly corrupt a player's progress.

Take GreenCollision at 47 and RedCollision at 48, and suppose a saver wrote them the wrong way round. The present Recorder ends up with "greenCollision" and "redCollision" in its key list, exactly as for a correct saver. If it also keeps the values, it holds 48 under "greenCollision" where 47 is expected, and the comparison fails on that key.

So I let Recorder keep a JSON object of values by key beside the existing key list. The key list must stay as it is, because the order comparisons use it and an object does not preserve the order of writes. The values go under the plain key, without the ":float" suffix, since the type is already covered by the list.

A separate recorder class for values would also work, but it would implement the same two methods for the same interface, and one that keeps both is simpler. Reading values back from a real PrefStore would need a StoreWriter around it, whereas Save::fullSave accepts any PrefWriter and can be handed the Recorder directly. That keeps the check small and points a failure straight at the saver.

The expected values come from one helper that fills the variables and returns the matching object. It first calls resetAll, because the variables are static and an earlier test may have changed them. Ten integers then receive 41 to 50 and the sixteen skin flags 51 to 66, so each of them has a number of its own. Values such as 1 for every flag would hide precisely the swaps I want to catch. SkinShopChoose::flags() already pairs every flag with its key, so I walk that list instead of typing it again.

Four integer keys do not get numbers of their own. Load::firstTime and Load::reset are run flags, so I set them to 1, which still differs from a variable left at 0. The sound switches are static members of a class whose header this test does not include, so I expect them at 1, the value they start with. The two floats are 12.5 and 59.25, which a float represents exactly, so plain equality is safe.

I compare whole objects, which means that an unexpected key fails as well as a wrong value. The pause save differs from the quit save only by "adLoad", which I expect as 0, so the same expected object serves both after adding that key. The three partial saves are compared with picks from that object, so they must agree with the full save on the keys they share.

The second gap is the round trip. Loading and saving are each checked on their own, and a disagreement between the two sides about what a key means could slip through. I want a test that changes the variables, saves, starts the game again on the same file and looks at the variables. For that the fixture gets a restart helper next to startWith.

The order inside that helper matters. It flushes the store, because sets only mark it dirty and the file is written later. It then releases the game before making the next one, because PrefStore takes a lock beside its file and a second store opened meanwhile could read but not save. makeGame puts the class variables back to their defaults, and the helper checks that Levels::level is 1 before the load. Without that, a surviving static could pass for a loaded value.

For the values in the round trip I stay below anything that would earn a skin. With level 17, 59 minutes and two adverts, the menu's check for newly unlocked skins should leave the indicator at 2. Larger numbers could make that check raise the count, and the test would then be measuring the badge and not the save. I also store 5 for "levelHarder2" and lower the variable to 2 before saving. A full save does not write that key, so the next start must bring back 5.

The round trip runs once for a pause and once for a quit, since they are separate hooks. Each pass ends its game before the next store is written, as the rebuild cases already do. One frame after the restart the active scene must still be 0, which shows that the saved "first" flag does not send the player to training again. The fresh-store test gets the same question without any full save: after it reaches scene 3, a restart and one frame should leave the game on scene 0.

The rebuild cases also stop a step early. They show that the skin and the indicator are cleared in memory, while the store keeps 3 for the indicator and has no "skin0" key. The comment there says that the difference lasts until a full save, but no check follows it through. After a pause I expect 0 for both "skin" and "indicator", 1 for "skin0", and every flag's key equal to its variable. This goes after the existing checks, because the pause changes the very keys they look at.

The file's opening comment needs updating too. It says that two tests need no loaded scene, and the two value tests make that four. It also describes saves as being checked only by reading the store back, so I mention starting again from the store. The one new include is the AdsManager header: it already arrives through Pause_Menu.h, but the file now uses its variables directly. No game code changes, so what remains to be confirmed is that the new expectations hold when the suite is run.

@@ -3,13 +3,14 @@
  * class variables with the stored keys. Most tests write a store, make the game and load scene 0,
  * in that order, because the loader turns the stored keys into class variables during that load.
  * Saves go the other way: a test changes the variables after loading, sends a pause or quit, and
- * reads the store back. The class variables are static and outlive a single game, so tests set or
- * reset what they depend on. Two tests need no loaded scene, and the last one runs the built
- * program as a separate process.
+ * reads the store back or starts the game again from it. The class variables are static and
+ * outlive a single game, so tests set or reset what they depend on. Four tests need no loaded
+ * scene, and the last one runs the built program as a separate process.
  */
 #include <string>
 #include <vector>
 
+#include "ads/AdsManager.h"
 #include "flow/LevelChooserHarder1.h"
 #include "flow/LevelChooserHarder2.h"
 #include "flow/Levels.h"
@@ -46,6 +47,16 @@
         // on.
         writeStore(store);
         makeGame();
+        ASSERT_TRUE(load(0));
+    }
+    // Starts the game again from what the running one leaves in its store file.
+    void restart() {
+        prefs().flush();
+        // The running game holds the lock on the file, so it has to go before the next one opens it.
+        game.reset();
+        makeGame();
+        // Back at the default: whatever a test finds after the load has come from the file.
+        EXPECT_EQ(Levels::level, 1);
         ASSERT_TRUE(load(0));
     }
 };
@@ -69,6 +80,10 @@
     // checked after one more frame.
     frames(1);
     EXPECT_EQ(world().scenes().activeIndex(), 3);
+    // The next start finds the run flags in the store and stays on the start scene.
+    restart();
+    frames(1);
+    EXPECT_EQ(world().scenes().activeIndex(), 0);
 }
 
 TEST_F(StartUp, LoaderEndsTheModeAndLoadsEveryStoredValue) {
@@ -169,6 +184,13 @@
         EXPECT_EQ(prefs().getInt("indicator"), 3);
         EXPECT_EQ(prefs().getInt("reset"), 1);
         EXPECT_FALSE(prefs().hasKey("skin0"));
+        // A full save ends the difference between memory and store: the cleared skin and indicator
+        // are written, and skin0 gets its key.
+        world().appPause();
+        EXPECT_EQ(prefs().getInt("skin", -1), 0);
+        EXPECT_EQ(prefs().getInt("indicator", -1), 0);
+        EXPECT_EQ(prefs().getInt("skin0", -1), 1);
+        for (auto& [key, flag] : SkinShopChoose::flags()) EXPECT_EQ(prefs().getInt(key, -1), *flag) << key;
         // Ends this case's game before startWith writes the next store and makes another.
         game.reset();
     }
@@ -194,14 +216,57 @@
 
 namespace {
 
-// Stands in for the store and keeps the order of the writes, ignoring their values. Floats get a
-// suffix, so a key written with the wrong type fails the comparison too.
+// Stands in for the store and keeps the order of the writes in `keys` and what was written in
+// `values`. Floats get a suffix in `keys`, so a key written with the wrong type fails the
+// comparison too; `values` goes by the plain key.
 class Recorder : public PrefWriter {
   public:
     std::vector<std::string> keys;
-    void setInt(const std::string& key, int) override { keys.push_back(key); }
-    void setFloat(const std::string& key, float) override { keys.push_back(key + ":float"); }
+    json values = json::object();
+    void setInt(const std::string& key, int value) override {
+        keys.push_back(key);
+        values[key] = value;
+    }
+    void setFloat(const std::string& key, float value) override {
+        keys.push_back(key + ":float");
+        values[key] = value;
+    }
 };
+
+// Fills the saved class variables and returns what a quit save should write, by store key. The
+// counters and skin flags all get different numbers, so a value under the wrong key shows.
+json fillSavedVariables() {
+    tint::ClassVariables::instance().resetAll();
+    const std::vector<std::pair<const char*, int*>> numbers = {
+        {"level", &Levels::level},
+        {"levelHarder1", &LevelChooserHarder1::LevelHarder1},
+        {"deathAd", &AdsManager::deathAd},
+        {"levelAd", &AdsManager::LevelAd},
+        {"language", &TextFont::language},
+        {"skin", &Player::currentSkin},
+        {"greenCollision", &ShopQuest::GreenCollision},
+        {"redCollision", &ShopQuest::RedCollision},
+        {"adsWatched", &ShopQuest::AdsWatched},
+        {"indicator", &Pause_Menu::indicator},
+    };
+    Load::firstTime = 1;
+    Load::reset = 1;
+    ShopQuest::Time = 12.5f;
+    ShopQuest::mins = 59.25f;
+    // The sound switches stay at their default, 1.
+    json expected = {{"soundOn", 1}, {"musicOn", 1}, {"first", 1},
+                     {"reset", 1},   {"time", 12.5}, {"mins", 59.25}};
+    int last = 40;
+    for (auto& [key, variable] : numbers) {
+        *variable = ++last;
+        expected[key] = last;
+    }
+    for (auto& [key, flag] : SkinShopChoose::flags()) {
+        *flag = ++last;
+        expected[key] = last;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -230,6 +295,27 @@
     EXPECT_EQ(levels.keys, (std::vector<std::string>{"level", "levelHarder1"}));
     EXPECT_EQ(settings.keys, (std::vector<std::string>{"soundOn", "musicOn"}));
     EXPECT_EQ(reklama.keys, (std::vector<std::string>{"deathAd", "levelAd"}));
+}
+
+TEST(SaveValues, FullSavesWriteEachVariableUnderItsKey) {
+    json expected = fillSavedVariables();
+    Recorder quit, pause;
+    Save::fullSave(quit, false);
+    EXPECT_EQ(quit.values, expected);
+    Save::fullSave(pause, true);
+    expected["adLoad"] = 0;
+    EXPECT_EQ(pause.values, expected);
+}
+
+TEST(SaveValues, PartialSavesAgreeWithTheFullSave) {
+    json all = fillSavedVariables();
+    Recorder levels, settings, reklama;
+    Save::saveLevels(levels);
+    Save::saveSettings(settings);
+    Save::saveReklama(reklama);
+    EXPECT_EQ(levels.values, (json{{"level", all["level"]}, {"levelHarder1", all["levelHarder1"]}}));
+    EXPECT_EQ(settings.values, (json{{"soundOn", all["soundOn"]}, {"musicOn", all["musicOn"]}}));
+    EXPECT_EQ(reklama.values, (json{{"deathAd", all["deathAd"]}, {"levelAd", all["levelAd"]}}));
 }
 
 TEST_F(StartUp, PauseSaveWritesCurrentValuesButNotTheLaterFrontiers) {
@@ -259,6 +345,47 @@
     world().appQuit();
     EXPECT_EQ(prefs().getInt("adLoad"), 7);
     EXPECT_EQ(prefs().getInt("level"), 12);
+}
+
+TEST_F(StartUp, SavedStateComesBackOnTheNextStart) {
+    for (bool pausing : {true, false}) {
+        SCOPED_TRACE(pausing ? "pause" : "quit");
+        startWith({{"first", 1}, {"reset", 1}, {"levelHarder2", 5}});
+        // Too little progress to earn a skin, so the menu's check leaves the indicator at 2.
+        Levels::level = 17;
+        LevelChooserHarder1::LevelHarder1 = 4;
+        LevelChooserHarder2::LevelHarder2 = 2;
+        TextFont::language = 1;
+        Player::currentSkin = 101;
+        SkinShopChoose::skin101 = 1;
+        Pause_Menu::indicator = 2;
+        ShopQuest::Time = 12.5f;
+        ShopQuest::mins = 59;
+        ShopQuest::GreenCollision = 9;
+        ShopQuest::RedCollision = 8;
+        ShopQuest::AdsWatched = 2;
+        if (pausing)
+            world().appPause();
+        else
+            world().appQuit();
+        restart();
+        EXPECT_EQ(Levels::level, 17);
+        EXPECT_EQ(LevelChooserHarder1::LevelHarder1, 4);
+        // Not part of a full save, so the stored 5 returns and the 2 is gone.
+        EXPECT_EQ(LevelChooserHarder2::LevelHarder2, 5);
+        EXPECT_EQ(TextFont::language, 1);
+        EXPECT_EQ(Player::currentSkin, 101);
+        EXPECT_EQ(SkinShopChoose::skin101, 1);
+        EXPECT_EQ(Pause_Menu::indicator, 2);
+        EXPECT_FLOAT_EQ(ShopQuest::Time, 12.5f);
+        EXPECT_FLOAT_EQ(ShopQuest::mins, 59.0f);
+        EXPECT_EQ(ShopQuest::GreenCollision, 9);
+        EXPECT_EQ(ShopQuest::RedCollision, 8);
+        EXPECT_EQ(ShopQuest::AdsWatched, 2);
+        frames(1);
+        EXPECT_EQ(world().scenes().activeIndex(), 0);  // not taken for a first run
+        game.reset();
+    }
 }
 
 TEST(GameState, EveryClassVariableStartsAtItsDefault) {
